The 22V10 road tests repeat the same preparation in three places: look up the device in the shipped list, load the ".JED" design through the main window, open the device's window and check the results. The copies have already drifted, because only one of them checks that the window accepted the row the list entry names. The comparison of the chip's fuses with the fixture map is also written out twice. Please state the preparation and the chip comparison once, so that the three tests prepare alike, get the row check, and still say which step or fuse failed.

Three tests here begin with the same road. They call `Entry` for a device name, assert that `params` is not empty, queue the design file in `dialogs.files`, call `MainForm->LoadFileClick()`, assert that `PldFileW` exists, call `OpenFromList` and assert that a window came back. The steps are spelled out in each test, mixed with the lines that make that test different: which chip sits in the socket, whether its cells are cleared first, or whether the socket is empty.

The copies are not equal. The test that programs, verifies and reads back also asserts that `w->CurrentRow()` is the row `ParseDeviceParams` finds in the entry's parameters. The Run test and the empty-socket test leave that out. From what I know of the program, `CurrentRow()` is the row the last start accepted, or -1 when none was, so the check says something useful wherever a window is opened from the list.

The second repetition is the loop that compares `chip->Fuse(n)` with the fixture map. It appears once after Verify and once after Run, with the same bound, `kRoadMapFuses`, the same cast and the same subtraction of `'0'`. In the Run test the local `map` stands directly above the loop and, as far as these lines show, exists for that loop alone.

I want one fixture helper, `OpenOnLoadedDesign`, that takes the device name and returns the started window. It belongs next to `OpenFromList`, which already does the selection part and which I keep as it is. The helper adds the steps before it, the list lookup and the file load, and the row check after it. It cannot be static like `OpenFromList`, because it needs the fixture's `dialogs` and `WriteFile`.

The helper cannot use the `ASSERT_` macros, since they return void and it returns a pointer. Making it void with an output argument would force each caller to wrap the call or test for a fatal failure. The fixture already has a simpler convention, because `PutInSocket` and `OpenFromList` return null when there is nothing to return. So the helper records a failure with `ADD_FAILURE` naming the step, returns null, and the caller's `ASSERT_NE(w, nullptr)` ends the test as it does today. When `OpenFromList` itself returns null, that assertion alone reports it, also as today.

The row check needs some care. In the one test that has it, it is an `ASSERT_EQ`, so a wrong row stops the test before the chip is worked. An `EXPECT_EQ` in the helper would loosen that and let Erase and Program run on the wrong device row. The helper therefore reports the two rows and returns null on a mismatch, which keeps the stop. For example, if an entry names row 3 and the window accepts row 2, the Run test today goes on and presses Run. With the helper it ends at the opening with "row 2 accepted, not 3".

The added check should hold in the two tests that gain it. The Run test uses two entries that the program-and-read-back test already opens with the row assertion in place. The empty-socket test uses one of the same entries, and the only difference is that no chip is present. Its handlers are expected to reach the missing-chip refusal, and in this program a chip operation runs only after a start has accepted a row. An empty socket should therefore not change the accepted row.

What stays in each test is what that test is about. Placing the chip remains outside the helper, since one caller wants the socket empty and another writes zeros into the chip's array before the window opens. `dialogs.Clear()` stays before the opening in the Run test, because the helper queues the file name and a later clear could discard it. The list lookup now comes after the chip is placed, but it only reads a text file, so the order of those two does not matter.

The program-and-read-back test currently writes the design file once before its loop and queues the same path for each device. With the helper the file is written again for every device, with the same bytes under the same name. That costs a small write for each of the seven cases. I prefer it to passing a path around, because the Run test already writes the file inside its loop.

For the fuses I choose a predicate that returns `::testing::AssertionResult`, named `HoldsFixtureMap`. A bare `bool` would lose the fuse number, and a void function holding the loop would need a check for fatal failures after each call. With `ASSERT_TRUE` around the result, the test still stops at the first difference and the failure is still located at the line of the test that asked.

Take a chip that reads 1 at fuse 7 where the map has '0'. Today `ASSERT_EQ` compares 1 with `'0' - '0'`, which is 0, and fails with both values and the bare number 7 as its message. The predicate compares the same 1 and 0, and its message reads "fuse 7 is 1, not 0". For a chip that matches, both versions visit all `kRoadMapFuses` fuses and pass. The comparison stays between integers, so a fuse value other than 0 or 1 would still be a mismatch. In the read-back test the local `map` has to remain, because the saved file is compared with it later.

No new test is needed, as the three tests themselves exercise both helpers on their passing path. What they should keep pinning is that each opening ends on the entry's own row and that the chip holds the whole map after Verify and after Run. A device name missing from the list is worth a thought as well: `Entry` then gives empty `params`, and the helper says "not in the list" with the name before any file is loaded, so the cause is readable without opening the test.

@@ -83,6 +83,40 @@
     auto* w = dynamic_cast<TPldFrame*>(FamilyWindowFor(p.key));
     if (w) w->StartSession();
     return w;
+  }
+  // The road up to the window: the device's entry found in the list, the
+  // design file loaded through the main window, the entry opened on it and
+  // its row accepted. Null when a step fails.
+  TPldFrame* OpenOnLoadedDesign(const std::string& device) {
+    const DeviceEntry e = Entry(device);
+    if (e.params.empty()) {
+      ADD_FAILURE() << "not in the list: " << device;
+      return nullptr;
+    }
+    dialogs.files.push_back(WriteFile("design.jed", Fixture("p22v10_jedutil.jed")));
+    MainForm->LoadFileClick();
+    if (!PldFileW) {
+      ADD_FAILURE() << "the load opened no fuse window";
+      return nullptr;
+    }
+    TPldFrame* w = OpenFromList(e);
+    const int row = ParseDeviceParams(e.params.c_str()).row;
+    if (w && w->CurrentRow() != row) {
+      ADD_FAILURE() << "row " << w->CurrentRow() << " accepted, not " << row;
+      return nullptr;
+    }
+    return w;
+  }
+  // Whether the chip holds the map of FixtureMap; a failure names the first
+  // fuse that differs.
+  static ::testing::AssertionResult HoldsFixtureMap(const sim::Pld22V10Chip& chip) {
+    const std::vector<char> map = FixtureMap();
+    for (int n = 0; n < kRoadMapFuses; ++n) {
+      const int wanted = map[static_cast<std::size_t>(n)] - '0';
+      if (chip.Fuse(n) != wanted)
+        return ::testing::AssertionFailure() << "fuse " << n << " is " << chip.Fuse(n) << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -120,21 +154,12 @@
                {"22CV10", "22cv10", false},    {"22CV10A", "22cv10a", false},    {"22CV10A+", "22cv10a", false},
                {"22CV10Z", "22cv10z", false}};
   const std::vector<char> map = FixtureMap();
-  const std::string file = WriteFile("design.jed", Fixture("p22v10_jedutil.jed"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    const DeviceEntry e = Entry(c.device);
-    ASSERT_FALSE(e.params.empty());
     sim::Pld22V10Chip* chip = PutInSocket(c.chip);
     ASSERT_NE(chip, nullptr);
-
-    dialogs.files.push_back(file);
-    MainForm->LoadFileClick();
-    ASSERT_NE(PldFileW, nullptr);
-
-    TPldFrame* w = OpenFromList(e);
+    TPldFrame* w = OpenOnLoadedDesign(c.device);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->CurrentRow(), ParseDeviceParams(e.params.c_str()).row);
 
     w->EraseClick();
     w->BlankClick();
@@ -142,7 +167,7 @@
     w->WriteClick();
     w->VerifyClick();
     EXPECT_EQ(OpAbort, 0);
-    for (int n = 0; n < kRoadMapFuses; ++n) ASSERT_EQ(chip->Fuse(n), map[static_cast<std::size_t>(n)] - '0') << n;
+    ASSERT_TRUE(HoldsFixtureMap(*chip));
     std::memset(DataBuffer, c.readsWholeMap ? '0' : 'x', c.readsWholeMap ? 6000 : kArrayFuses);
     w->ReadRom();
     EXPECT_EQ(OpAbort, 0);
@@ -168,16 +193,11 @@
   } cases[] = {{"ATF22V10B", "atf22v10b", "OK"}, {"22CV10", "22cv10", "Achieved!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    const DeviceEntry e = Entry(c.device);
-    ASSERT_FALSE(e.params.empty());
     sim::Pld22V10Chip* chip = PutInSocket(c.chip);
     ASSERT_NE(chip, nullptr);
     for (auto& column : chip->array) std::fill(column.begin(), column.end(), 0);
     dialogs.Clear();
-    dialogs.files.push_back(WriteFile("design.jed", Fixture("p22v10_jedutil.jed")));
-    MainForm->LoadFileClick();
-    ASSERT_NE(PldFileW, nullptr);
-    TPldFrame* w = OpenFromList(e);
+    TPldFrame* w = OpenOnLoadedDesign(c.device);
     ASSERT_NE(w, nullptr);
     const std::string counted = MainForm->Edit1->text().toStdString();
 
@@ -186,8 +206,7 @@
     EXPECT_EQ(OpAbort, 0);
     EXPECT_EQ(chip->erases, 1);
     EXPECT_FALSE(chip->secured);
-    const std::vector<char> map = FixtureMap();
-    for (int n = 0; n < kRoadMapFuses; ++n) ASSERT_EQ(chip->Fuse(n), map[static_cast<std::size_t>(n)] - '0') << n;
+    ASSERT_TRUE(HoldsFixtureMap(*chip));
     EXPECT_EQ(MainForm->Edit1->text().toStdString(), std::to_string(std::stoi(counted) + 1));
     EXPECT_TRUE(dialogs.Texts().empty());
   }
@@ -198,13 +217,8 @@
 // stays, no engine command goes out, no supply stays on, and Run counts no
 // chip.
 TEST_F(Pld22V10RoadTest, AnEmptySocketIsRefusedBeforeTheChipIsWorked) {
-  const DeviceEntry e = Entry("ATF22V10B");
-  ASSERT_FALSE(e.params.empty());
   vp->ClearSocket();
-  dialogs.files.push_back(WriteFile("design.jed", Fixture("p22v10_jedutil.jed")));
-  MainForm->LoadFileClick();
-  ASSERT_NE(PldFileW, nullptr);
-  TPldFrame* w = OpenFromList(e);
+  TPldFrame* w = OpenOnLoadedDesign("ATF22V10B");
   ASSERT_NE(w, nullptr);
   const std::vector<char> map = FixtureMap();
   const std::string counted = MainForm->Edit1->text().toStdString();
